In the chapters dialog, all work on the list goes through the buttons beside it. Dragging a chapter does nothing, there is no right-click menu, and reordering takes one button press for each place moved. Let users work in the list itself. They should be able to drag a chapter to a new position, and find the five chapter operations in a context menu. With the focus in the list, Delete removes, Insert and Shift+Insert insert before and after, and Ctrl+Up and Ctrl+Down move. The layout must follow at once, and the buttons must keep working as they do.

Today the constructor creates a plain QListWidget, gives it an object name and puts it in the layout. Everything that changes a chapter hangs on the QPushButtons made by the `button` lambda, whose `clicked` signal runs `removeCurrent`, `insertAt` or `moveCurrent`. The list only says which chapter is current. A QListWidget neither drags its rows nor offers a context menu by default, so a user who tries either gets no response. A move button passes a step of -1 or 1, so taking the last of ten chapters to the top needs nine clicks.

The editing methods are already the right entry points, so the menu and the keys should call them and not repeat their work. I wrap the existing `button` lambda in a second one, `bandButton`, which makes the button as before and also a QAction with the same caption and the same callable. The action is added to the list, and `Qt::ActionsContextMenu` turns the list's actions into the right-click menu. "Rendben" stays on the plain `button` lambda, because closing the dialog is not an operation on a chapter.

The shortcuts need a narrow context. With `Qt::WidgetShortcut` an action responds only while the list has the focus, so the Delete key does not remove a chapter while a button is focused. The dialog's key convention in BaseDialog uses F9, ESC, ENTER, F10 and F11, and none of the new keys is among them. I also turn off auto-repeat on the actions. Removal goes ahead without a confirmation question, and a Delete key held a moment too long should not take several chapters with it. The price is that Ctrl+Up moves one place per press, which is acceptable now that long moves can be made by dragging.

Dragging is different, because Qt moves the row itself before this class hears of it. With `InternalMove` the list accepts its own rows only, and the model then emits `rowsMoved`. That signal is a good place to bring the layout into line, since `fill` never triggers it: `fill` clears the list and adds the names again, which the model reports as a reset and insertions. So a rebuild cannot be mistaken for a drag, and I need no flag to tell the two apart.

The destination row in `rowsMoved` counts positions as they were before the move. When a row goes down, its final index is therefore one less than the reported destination, and when it goes up the two are equal. Take four chapters A, B, C, D and drag A to between C and D. The signal reports a source of 0 and a destination of 3, so the final index is 2. At present the same gesture leaves the order as A, B, C, D; with the handler in place, both the list and the layout read B, C, A, D.

The band operations offer `swapBands` but no general move, and the header is not something I want to change for this. A single `swapBands(0, 2)` would be wrong in that example, because it gives C, B, A, D. Instead I walk the band to its target through neighbouring swaps: `swapBands(0, 1)` and then `swapBands(1, 2)`. Dragging D to the top calls `swapBands` with 3 and 2, then 2 and 1, then 1 and 0, which gives D, A, B, C. The bands in between keep their relative order, as a user expects from a drag.

After the swaps I deliberately do not call `fill`. The signal arrives while the list is still handling the drop, and clearing the items at that moment would pull them away from under Qt's own code. The dragged row is already in its place, so it is enough to set each item's text from `bandNames`. If a derived class builds its names from the position, the texts still come out right. Then `changed_` runs once for the whole drag, not once per swap, so the screen is re-stacked a single time.

There is one trap in how QListWidget treats a drop directly on a row. Its items accept drops by default, and a drop onto an item is not a drop between two rows; the widget can then send the dragged row to the end of the list. That would look random to the user. In `fill` I clear `Qt::ItemIsDropEnabled` on each item after the names are added. A release over a row then counts as above or below it, and a release in the empty area under the last row still means the end. Since `fill` recreates the items, it is the natural place for this.

Existing callers should see no difference. The object names and captions of the buttons stay, and so do the calls behind them. The tests of both editors call `removeCurrent` and `insertAt` directly, and those methods are untouched. Setting the item flags alters neither the number of rows nor which one becomes current.

A test can pin the drag handling down without simulating a mouse, by asking the list's model to move a row. It should cover one move down and one move up over more than one place, then compare the order of the layout's bands with the list's texts and check that the callback ran exactly once. A second test can trigger the list's actions and expect the same result as the matching button. The real drop gesture, including a release over the middle of a row, is still worth trying by hand on the platforms in use.

@@ -1,14 +1,19 @@
 /*
- * Implements the chapters dialog's list and buttons. Each button calls one of the editing methods,
- * which changes the layout through the derived class's band operations, rebuilds the list from
- * bandNames with fill and then calls changed_. The derived constructor must call fill, because
- * this constructor leaves the list empty.
+ * Implements the chapters dialog's list and buttons. Each chapter button, and the entry of the
+ * list's context menu and the key that go with it, calls one of the editing methods, which changes
+ * the layout through the derived class's band operations, rebuilds the list from bandNames with
+ * fill and then calls changed_. A chapter dragged in the list is moved in the layout by swapBands;
+ * there the list is not rebuilt, because its row is already in place. The derived constructor must
+ * call fill, because this constructor leaves the list empty.
  */
 #include "ChaptersDialog.h"
 
 #include "Prompt.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +29,8 @@
     auto* h = new QHBoxLayout(this);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("LBFejezetek"));
+    list_->setDragDropMode(QAbstractItemView::InternalMove);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     h->addWidget(list_);
     auto* buttons = new QVBoxLayout;
     // setAutoDefault(false) keeps a focused button from becoming the dialog's default button.
@@ -35,20 +42,55 @@
         buttons->addWidget(b);
         return b;
     };
-    button(QStringLiteral("Törlés"), QStringLiteral("BtnTorles"), [this] { removeCurrent(); });
-    button(QStringLiteral("Beszurás ez elé"), QStringLiteral("BtnElej"), [this] { insertAt(0); });
-    button(QStringLiteral("Beszurás ez után"), QStringLiteral("BtnUtan"), [this] { insertAt(1); });
-    button(QStringLiteral("Mozgatás felfelé"), QStringLiteral("BtnFel"), [this] { moveCurrent(-1); });
-    button(QStringLiteral("Mozgatás lefelé"), QStringLiteral("BtnLe"), [this] { moveCurrent(1); });
+    // A button whose operation is also in the list's context menu and on a key. The key works only
+    // with the focus in the list, and holding it down does not repeat the operation.
+    auto bandButton = [&](const QString& caption, const QString& name, const QKeySequence& key, auto&& action) {
+        button(caption, name, action);
+        auto* a = new QAction(caption, list_);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setAutoRepeat(false);
+        connect(a, &QAction::triggered, this, action);
+        list_->addAction(a);
+    };
+    bandButton(QStringLiteral("Törlés"), QStringLiteral("BtnTorles"), QKeySequence(Qt::Key_Delete),
+               [this] { removeCurrent(); });
+    bandButton(QStringLiteral("Beszurás ez elé"), QStringLiteral("BtnElej"), QKeySequence(Qt::Key_Insert),
+               [this] { insertAt(0); });
+    bandButton(QStringLiteral("Beszurás ez után"), QStringLiteral("BtnUtan"),
+               QKeySequence(Qt::SHIFT | Qt::Key_Insert), [this] { insertAt(1); });
+    bandButton(QStringLiteral("Mozgatás felfelé"), QStringLiteral("BtnFel"),
+               QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { moveCurrent(-1); });
+    bandButton(QStringLiteral("Mozgatás lefelé"), QStringLiteral("BtnLe"),
+               QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { moveCurrent(1); });
     buttons->addStretch();
     QPushButton* ok = button(QStringLiteral("Rendben"), QStringLiteral("BitBtnOK"), [this] { accept(); });
     setOkButton(ok);
     h->addLayout(buttons);
+    // Dragging a row emits rowsMoved; fill does not, because it clears the list and adds the names.
+    // `before` counts the rows as they were before the move. Example: row 0 dropped between rows 2
+    // and 3 arrives with before = 3 and ends at row 2.
+    connect(list_->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+                const int to = before > from ? before - 1 : before;
+                const int step = to > from ? 1 : -1;
+                for (int row = from; row != to; row += step) swapBands(row, row + step);
+                // The list is still handling the drop, so its items are renamed and not replaced.
+                const QStringList names = bandNames();
+                for (int i = 0; i < list_->count(); ++i) list_->item(i)->setText(names.at(i));
+                if (changed_) changed_();
+            });
 }
 
 void ChaptersDialog::fill(int current) {
     list_->clear();
     list_->addItems(bandNames());
+    // Without the drop flag a row dragged onto another one goes above or below it. With the flag
+    // the list could send it to the end.
+    for (int i = 0; i < list_->count(); ++i) {
+        QListWidgetItem* item = list_->item(i);
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    }
     // The wanted row is clamped into the list. For example, removing row 2 of three calls fill(2)
     // with two rows left, which selects row 1. An empty list gets no current row.
     if (list_->count() > 0) list_->setCurrentRow(std::clamp(current, 0, list_->count() - 1));
